The test tone always runs at 48 kHz, even when the properties given to its constructor carry an `audio.rate` for another rate. A test therefore cannot stand in for a card that captures at 44.1 or 96 kHz. The stream should run at the rate given in `audio.rate`, and the tone should still be 1 kHz at that rate. Without the key, it should stay at 48 kHz. A value that is not a whole number from 8000 to 384000 should make the constructor throw `std::invalid_argument`, so that a mistyped rate is not silently played at 48 kHz.

The sample rate is fixed in two places that have to agree. The constructor sets `info.rate = 48000` in the format it offers, and `onProcess` advances `phase` by `2.0 * M_PI * 1000.0 / 48000.0` for each frame. Neither place looks at the properties. The file's opening comment says that those properties decide how the node presents itself, so a caller who adds `audio.rate` gets a node whose property probably says one rate while its stream offers 48000.

With `audio.rate` set to "44100", the present lines still offer 48000 and step by about 0.1309 radians per frame. Under the new lines the format says 44100 and the step is about 0.1425 radians, so the tone stays at 1 kHz. Changing only the format would be worse than changing nothing: the old step played at 44100 frames per second gives 918.75 Hz. Both values therefore have to come from the same number.

I take the rate from the property map because the constructor already receives it and `audio.rate` is an ordinary PipeWire key. A further constructor parameter would change the class declaration, and it would also let a caller give the stream one rate and the property another. The tests that build a `ToneSource` from `usbCardSource` keep their calls as they are. That set probably has no `audio.rate`, in which case they fall to the default of 48000.

`onProcess` should not parse text or search a map, since it runs for every buffer, probably on a realtime thread. The constructor computes the step once and stores it in `Impl` beside `phase`. Unlike the amplitudes, the step does not need to be atomic: it is written before the loop is even created, and nothing changes it afterwards. The default gives the same arithmetic as before, because `2.0 * M_PI * 1000.0` is still divided by 48000, so a tone without the key gets the same samples.

A bad value needs a clear answer. Falling back to 48000 for "44.1k" would hide the mistake and leave a test checking the wrong rate. `std::from_chars` reads 44 from that text and stops at the full stop, so comparing the stopping point with the end of the text rejects it. An empty value, a leading space and a number too large for `uint32_t` are rejected as well. I throw `std::invalid_argument` rather than `std::runtime_error`, because the header documents the latter for a daemon that cannot be reached. A test that handles a missing daemon should not swallow a mistyped rate along with it.

The range needs a lower bound for a reason tied to the tone itself. At 2000 Hz, a 1 kHz sine that starts at phase 0 is sampled only at its zero crossings, so the source would be practically silent whatever the levels were. At 8000 Hz a period has eight samples and one of them lands on the peak, so the amplitude is still reached. The upper bound of 384000 leaves room for high-rate cards and catches a value with a digit too many, such as "480000".

The rate is checked at the top of the constructor, before `pw_init` and before the thread loop and context exist. This order matters because the destructor does not run when a constructor throws, and at that point `impl` is the only thing to release, which its `unique_ptr` does. The comments that state 48 kHz as a fact also have to change: the one above `onProcess`, the one on the step, and the one on matching the format.

A test should pin down that a source given "44100" or "96000" is offered at that rate and still measures 1 kHz. At 96000 a period is 96 samples and the first peak falls on sample 24, whereas at 44100 peaks usually fall between samples, so a level check there needs a small tolerance. It should also check that "44.1k", "" and "2000" each throw `std::invalid_argument`, which needs no running daemon, and that the limits 8000 and 384000 pass the check.

@@ -4,7 +4,8 @@
  * buffer. Levels reach that callback through two atomics, so setLevels needs no loop lock. The
  * destructor takes the stream, connection, loop thread and context down in that order. The
  * properties given to the constructor decide how the node presents itself, and usbCardSource
- * supplies a set that imitates a USB sound card's input.
+ * supplies a set that imitates a USB sound card's input. An "audio.rate" among them also sets the
+ * sample rate of the stream, which is 48 kHz without it.
  */
 #include "ToneSource.h"
 
@@ -14,8 +15,10 @@
 #include <spa/pod/builder.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace vtr4::test
 {
@@ -34,12 +37,39 @@
         // thread.
         std::atomic<float> amplitude[2] { 0.0f, 0.0f };
         double phase = 0.0;
+        // Radians per frame, set once by the constructor before the stream exists.
+        double step = 0.0;
+
+        static constexpr uint32_t defaultRate = 48000;
+        // At 8 kHz a period of the tone still has eight samples, one of them on the peak.
+        static constexpr uint32_t minimumRate = 8000;
+        static constexpr uint32_t maximumRate = 384000;
 
         // 0 dB gives 1.0 and -20 dB gives 0.1. Minus infinity, like other non-finite values, gives
         // silence.
         static float linear (float decibels) { return std::isfinite (decibels) ? std::pow (10.0f, decibels / 20.0f) : 0.0f; }
 
-        // A 1 kHz sine at 48 kHz: every twelfth sample is a peak.
+        // The sample rate that the properties ask for. Text after the number, as in "44.1k", is an
+        // error, so that a mistyped rate does not pass for another one.
+        static uint32_t rateFrom (const std::map<std::string, std::string>& properties)
+        {
+            const auto found = properties.find ("audio.rate");
+
+            if (found == properties.end())
+                return defaultRate;
+
+            const auto& text = found->second;
+            const auto* end = text.data() + text.size();
+            uint32_t rate = 0;
+            const auto [stopped, error] = std::from_chars (text.data(), end, rate);
+
+            if (error != std::errc() || stopped != end || rate < minimumRate || rate > maximumRate)
+                throw std::invalid_argument ("audio.rate must be a whole number from " + std::to_string (minimumRate) + " to " + std::to_string (maximumRate) + ", not \"" + text + "\"");
+
+            return rate;
+        }
+
+        // A 1 kHz sine at the stream's own rate.
         static void onProcess (void* data)
         {
             auto& self = *static_cast<Impl*> (data);
@@ -63,9 +93,9 @@
             for (uint32_t i = 0; i < frames; ++i)
             {
                 const auto s = (float) std::sin (self.phase);
-                // A step of 1000/48000 of a turn makes a period of 48 samples: from phase 0, the
-                // positive peak falls on sample 12 and the negative one on sample 36.
-                self.phase += 2.0 * M_PI * 1000.0 / 48000.0;
+                // At 48 kHz, a step of 1000/48000 of a turn makes a period of 48 samples: from
+                // phase 0, the positive peak falls on sample 12 and the negative one on sample 36.
+                self.phase += self.step;
                 samples[2 * i] = s * left;
                 samples[2 * i + 1] = s * right;
             }
@@ -83,6 +113,10 @@
     ToneSource::ToneSource (const std::string& runtimeFolder, const std::map<std::string, std::string>& properties, float leftDb, float rightDb)
         : impl (std::make_unique<Impl>())
     {
+        // Checked first, so a bad rate throws before there is anything of PipeWire's to release.
+        const auto rate = Impl::rateFrom (properties);
+        impl->step = 2.0 * M_PI * 1000.0 / rate;
+
         pw_init (nullptr, nullptr);
         setLevels (leftDb, rightDb);
 
@@ -126,13 +160,13 @@
         pw_stream_add_listener (impl->stream, &impl->listener, &events, impl.get());
 
         // The format is built inside this stack buffer, so it must last until pw_stream_connect
-        // has returned. It has to match the interleaved float pairs and the 48 kHz step in
-        // onProcess.
+        // has returned. It has to match the interleaved float pairs in onProcess and the rate
+        // that the step was computed from.
         uint8_t buffer[512];
         auto builder = SPA_POD_BUILDER_INIT (buffer, sizeof (buffer));
         spa_audio_info_raw info {};
         info.format = SPA_AUDIO_FORMAT_F32;
-        info.rate = 48000;
+        info.rate = rate;
         info.channels = 2;
         info.position[0] = SPA_AUDIO_CHANNEL_FL;
         info.position[1] = SPA_AUDIO_CHANNEL_FR;
